Encoding a call or an answer builds the output while it is still checking it. A message that breaks the format's limits is therefore partly or wholly copied before it is refused, and several large byte arguments can be copied far past 16 MiB first. Messages that are accepted grow their buffer step by step, and AnswerCall builds a failure answer even when the method succeeds. Encoding should write nothing for a refused message and allocate an accepted one once, at its final size. The bytes, the limits and which messages are refused must stay as they are.

The present Writer does two jobs at once: it checks a message against the format, and it appends the bytes of that message to `out_`. `Count`, `Raw`, `Text`, `Value` and the `Write` overloads each return a bool, and a refusal can come after a good part of the output exists. The comment in `Raw` admits this: the length may already be in the output when the check fails, so the caller has to drop everything.

The total length is the weakest point. `Raw` only compares the single byte string with `kMaxMessageBytes`, and `Finish` compares the whole message. Between those two, only the array overload of `Write` looks at `out_.size()`, before each item. Top-level arguments in `EncodeCall` and by-reference values in `EncodeAnswer` get no such check, so they are all copied before `Finish` refuses the message.

Take a call to a method named "method" with three by-value arguments of 10 MiB of bytes each. Today the first argument is copied, then the second, which takes the output past 16 MiB, and then the third. Only then does `Finish` see more than 30 MiB and return nothing. Every one of those copies is wasted, and so are the reallocations that make room for them.

Accepted messages pay too, though less. `out_` starts empty and grows through `push_back` and `insert`, so a large message is probably moved several times as the vector reallocates. The final length follows entirely from the values, so it can be known before the first byte is written.

I therefore separate the two jobs into two passes. A `Sizer` takes the same pushes as the Writer, but it only adds up lengths and checks the limits. Once it has accepted the whole message, a `Writer` is created with exactly that size reserved, and it writes without any checks of its own. A refused message never reaches the Writer, so no output buffer exists for it.

The obvious danger of two passes is that they drift apart, with one counting a field that the other does not write. I avoid that by describing the layout once. `Encoder<Sink>` derives from either sink and holds `Header`, `Value` and the `Write` overloads, so the tags and the field order are shared. `EncodeCall` and `EncodeAnswer` each hand one generic lambda to `Encode`, which runs it over both sinks.

A smaller fix would be to test the running size in `Raw` before inserting. That would stop the 30 MiB case earlier, but the first 10 MiB would still be copied for nothing, and accepted messages would still grow piecemeal. Reserving a guessed size would not help with refusals either. Measuring first solves both problems with one mechanism, at the price of walking the values twice. That walk is cheap next to copying, and the UTF-8 scan still happens once per text, because only the `Sizer` does it.

The `Sizer` remembers a refusal in `ok_` in place of returning a bool from every method. This lets the layout code read as a plain sequence of pushes, and the loops over arguments, items and by-reference values stop as soon as `ok()` is false. Its `Add` compares the new length with `kMaxMessageBytes - size_`. Since `size_` only grows after that comparison passes, the subtraction cannot wrap.

With the same three arguments, the new code counts 6 bytes of header, 10 for the method name with its length and 4 for the argument count. The first argument adds a flag, a tag, a length and 10485760 bytes, which brings `size_` to 10485786. The second argument then asks for more than the 6291424 bytes that remain, so the `Sizer` refuses it. The third is not visited, and no byte is written. `EncodeCall` returns nothing, as it does today.

A small call shows the other side. Calling "Add" with the whole numbers 2 and 3 takes 6 bytes of header, 7 for the name, 4 for the count and 10 for each argument, so 37 in all. Today `out_` reaches that length from an empty vector; afterwards the Writer reserves 37 bytes once and fills them with the same sequence.

The set of accepted messages must not move. A message of exactly 16 MiB still passes, since both the old and the new comparison refuse only what is greater. Array depths 0 to 7 pass and depth 8 is refused. `Count` now refuses a count that exceeds the bytes or variants left before looking at any item. That changes only the moment of refusal, because every counted item costs at least one byte and one variant. An array of 65535 items as the only value still fits, because the array itself counts as the remaining variant. The old 32-bit check in `Count` becomes redundant under these tighter bounds, and `<limits>` goes with it.

`AnswerCall` has a related waste at its end. `value_or(*EncodeAnswer(failed))` evaluates its argument whether or not it is needed, so every successful call also encodes a failure answer and throws it away. I encode that failure only when the real answer cannot be encoded. A method that leaves a text that is not UTF-8 still produces `Status::Failed`, as the comment there promises.

For callers nothing changes in signatures or results. The host passes the arguments to `EncodeCall` and later hands the answer to `TakeAnswer`, while the fake host returns whatever `AnswerCall` gives it. All of them keep getting the same bytes or the same refusal. The comment at the top of the file does need new wording, because it says that the Writer gives up at the first value it cannot carry.

Tests should pin the boundaries on the encoding side: a message of exactly 16 MiB and one that is a byte longer, arrays nested eight and nine deep, and an array of 65535 items against one of 65536. A call with several byte arguments that fit singly but not together should be refused as well. Comparing encoded bytes with a literal expected sequence for each kind of value would guard the shared layout. The single allocation is harder to assert without relying on vector internals, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Turns calls and answers into bytes and back, for both the host and the plug-in. The encoders
- * push values through a Writer, which gives up at the first value it cannot carry; the decoders
+ * push values twice: first into a Sizer, which checks them against the format and adds up the
+ * length of the message, and then into a Writer, which fills a buffer of that length. The decoders
  * pull them from a Reader, which remembers a failure and yields zeros and empties from then on.
  * Both sides recurse into arrays and count every variant against the same limits. On top of these,
  * AnswerCall runs a decoded call on a method, and TakeAnswer puts the returned values back into
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -62,89 +62,149 @@
   return true;
 }
 
+// The first pass over a message to encode: adds up its length and checks it against the format
+// without writing anything. A refusal is remembered, so a caller checks once at the end.
+class Sizer {
+ public:
+  void Byte(std::uint8_t) { Add(1); }
+  void Number(std::uint64_t, int bytes) { Add(static_cast<std::size_t>(bytes)); }
+  // A count of variants, each at least one byte long: more than the bytes or the variants left
+  // cannot fit, and none of them is looked at.
+  void Count(std::size_t n) {
+    Number(n, 4);
+    // The order matters: once values_ has passed kMaxValues, ok_ is false and the last
+    // subtraction, which would wrap, is not reached.
+    if (!ok_ || n > kMaxMessageBytes - size_ || n > kMaxValues - values_) ok_ = false;
+  }
+  void Raw(std::span<const std::uint8_t> bytes) { Block(bytes.size()); }
+  void Text(std::string_view s) {
+    Block(s.size());
+    // A text that does not fit is refused by its length alone and not scanned.
+    if (ok_ && !IsUtf8(s)) ok_ = false;
+  }
+
+  void EnterValue() {
+    // Counts arrays as well as their items, over the whole message and not per argument.
+    if (++values_ > kMaxValues) ok_ = false;
+  }
+  void EnterArray(int depth) {
+    // The outermost array has depth 0, so depths 0 to 7 pass and a ninth level is refused.
+    if (depth >= kMaxArrayDepth) ok_ = false;
+  }
+
+  bool ok() const { return ok_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // A length and as many bytes.
+  void Block(std::size_t length) {
+    Number(length, 4);
+    Add(length);
+  }
+  void Add(std::size_t n) {
+    // size_ never passes the limit, so the subtraction cannot wrap.
+    if (!ok_ || n > kMaxMessageBytes - size_) {
+      ok_ = false;
+      return;
+    }
+    size_ += n;
+  }
+
+  std::size_t size_ = 0;
+  std::size_t values_ = 0;
+  bool ok_ = true;
+};
+
+// The second pass: writes a message that a Sizer has accepted, so it checks nothing itself.
 class Writer {
  public:
+  // With the whole size reserved, the output is allocated once.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
+
   void Byte(std::uint8_t b) { out_.push_back(b); }
   void Number(std::uint64_t n, int bytes) {
     // Lowest byte first: 0x0102 written in 4 bytes comes out as 02 01 00 00.
     for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   }
-  bool Count(std::size_t n) {
-    if (n > std::numeric_limits<std::uint32_t>::max()) return false;
-    Number(n, 4);
-    return true;
-  }
-  bool Raw(std::span<const std::uint8_t> bytes) {
-    // The length may already be in the output when this fails, so a caller must drop the whole
-    // message and not go on writing.
-    if (!Count(bytes.size()) || bytes.size() > kMaxMessageBytes) return false;
+  void Count(std::size_t n) { Number(n, 4); }
+  void Raw(std::span<const std::uint8_t> bytes) {
+    Number(bytes.size(), 4);
     out_.insert(out_.end(), bytes.begin(), bytes.end());
-    return true;
-  }
-  bool Text(std::string_view s) {
-    return IsUtf8(s) && Raw({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-  }
+  }
+  void Text(std::string_view s) {
+    Raw({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  }
+
+  void EnterValue() {}
+  void EnterArray(int) {}
+
+  bool ok() const { return true; }
+  Bytes Finish() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
+// The layout of headers and variants, on top of a Sizer or a Writer. Both passes share it, so the
+// length that is counted is the length that is written.
+template <class Sink>
+class Encoder : public Sink {
+ public:
+  using Sink::Sink;
+  using Sink::Byte;
+  using Sink::Count;
+  using Sink::EnterArray;
+  using Sink::EnterValue;
+  using Sink::Number;
+  using Sink::ok;
+  using Sink::Raw;
+  using Sink::Text;
+
   void Header(std::uint8_t type) {
     for (char c : kMagic) Byte(static_cast<std::uint8_t>(c));
     Byte(kWireVersion);
     Byte(type);
   }
 
-  bool Value(const Variant& v, int depth = 0) {
-    // Counts arrays as well as their items, over the whole message and not per argument.
-    if (++values_ > kMaxValues) return false;
+  void Value(const Variant& v, int depth = 0) {
+    EnterValue();
     // The type held by the variant picks the Write overload, and with it the tag.
-    return std::visit([&](const auto& x) { return Write(x, depth); }, v.value);
-  }
-
-  std::optional<Bytes> Finish() {
-    if (out_.size() > kMaxMessageBytes) return std::nullopt;
-    return std::move(out_);
+    std::visit([&](const auto& x) { Write(x, depth); }, v.value);
   }
 
  private:
-  bool Write(const Empty&, int) {
-    Byte(kEmpty);
-    return true;
-  }
-  bool Write(std::int64_t n, int) {
+  void Write(const Empty&, int) { Byte(kEmpty); }
+  void Write(std::int64_t n, int) {
     Byte(kWhole);
     // The cast keeps the two's complement bits: -1 becomes eight bytes of 0xFF.
     Number(static_cast<std::uint64_t>(n), 8);
-    return true;
-  }
-  bool Write(double d, int) {
+  }
+  void Write(double d, int) {
     Byte(kDouble);
     Number(std::bit_cast<std::uint64_t>(d), 8);
-    return true;
-  }
-  bool Write(bool b, int) {
+  }
+  void Write(bool b, int) {
     Byte(kBoolean);
     Byte(b ? 1 : 0);
-    return true;
-  }
-  bool Write(const std::string& s, int) {
+  }
+  void Write(const std::string& s, int) {
     Byte(kText);
-    return Text(s);
-  }
-  bool Write(const Bytes& bytes, int) {
+    Text(s);
+  }
+  void Write(const Bytes& bytes, int) {
     Byte(kBytes);
-    return Raw(bytes);
-  }
-  bool Write(const Array& items, int depth) {
-    // The outermost array has depth 0, so depths 0 to 7 pass and a ninth level is refused.
-    if (depth >= kMaxArrayDepth) return false;
+    Raw(bytes);
+  }
+  void Write(const Array& items, int depth) {
+    EnterArray(depth);
     Byte(kArray);
-    if (!Count(items.size())) return false;
-    return std::ranges::all_of(items, [&](const Variant& item) {
-      // Checking the size before each item stops a large array soon after it passes the limit, not
-      // only in Finish.
-      return out_.size() <= kMaxMessageBytes && Value(item, depth + 1);
-    });
-  }
-
-  Bytes out_;
-  std::size_t values_ = 0;
+    Count(items.size());
+    for (const Variant& item : items) {
+      // After a refusal, such as an array nested too deep, no item is descended into.
+      if (!ok()) break;
+      Value(item, depth + 1);
+    }
+  }
 };
 
 // Reads a message front to back; every read checks what is left, and a failed read leaves the
@@ -253,6 +313,18 @@
   bool ok_;
 };
 
+// Encodes the message that put pushes into the encoder it is given. It runs twice and must push
+// the same both times; a message that the first run refuses is never written.
+template <class Put>
+std::optional<Bytes> Encode(const Put& put) {
+  Encoder<Sizer> sizer;
+  put(sizer);
+  if (!sizer.ok()) return std::nullopt;
+  Encoder<Writer> w(sizer.size());
+  put(w);
+  return w.Finish();
+}
+
 bool IsMethodName(std::string_view method) {
   return !method.empty() && method.size() <= kMaxMethodBytes;
 }
@@ -261,14 +333,16 @@
 
 std::optional<Bytes> EncodeCall(std::string_view method, std::span<const Argument> arguments) {
   if (!IsMethodName(method)) return std::nullopt;
-  Writer w;
-  w.Header(kCallType);
-  if (!w.Text(method) || !w.Count(arguments.size())) return std::nullopt;
-  for (const Argument& a : arguments) {
-    w.Byte(a.byRef ? kByRefFlag : 0);
-    if (!w.Value(a.value)) return std::nullopt;
-  }
-  return w.Finish();
+  return Encode([&](auto& w) {
+    w.Header(kCallType);
+    w.Text(method);
+    w.Count(arguments.size());
+    for (const Argument& a : arguments) {
+      if (!w.ok()) break;
+      w.Byte(a.byRef ? kByRefFlag : 0);
+      w.Value(a.value);
+    }
+  });
 }
 
 std::optional<Call> DecodeCall(std::span<const std::uint8_t> bytes) {
@@ -293,16 +367,18 @@
 }
 
 std::optional<Bytes> EncodeAnswer(const Answer& answer) {
-  Writer w;
-  w.Header(kAnswerType);
-  w.Byte(static_cast<std::uint8_t>(answer.status));
-  if (answer.status == Status::Done) {
-    if (!w.Value(answer.result) || !w.Count(answer.byRefs.size())) return std::nullopt;
+  return Encode([&](auto& w) {
+    w.Header(kAnswerType);
+    w.Byte(static_cast<std::uint8_t>(answer.status));
+    // For the other statuses the message ends after the status byte.
+    if (answer.status != Status::Done) return;
+    w.Value(answer.result);
+    w.Count(answer.byRefs.size());
     for (const Variant& v : answer.byRefs) {
-      if (!w.Value(v)) return std::nullopt;
-    }
-  }
-  return w.Finish();
+      if (!w.ok()) break;
+      w.Value(v);
+    }
+  });
 }
 
 std::optional<Answer> DecodeAnswer(std::span<const std::uint8_t> bytes) {
@@ -364,7 +440,9 @@
   }
   // Encoding can still fail here, for instance when the method left a text that is not UTF-8 or
   // arrays too deep; the plug-in then answers with a failure.
-  return EncodeAnswer(done).value_or(*EncodeAnswer(failed));
+  std::optional<Bytes> answer = EncodeAnswer(done);
+  if (!answer) return *EncodeAnswer(failed);
+  return std::move(*answer);
 }
 
 }  // namespace platform::plugin
